The decTest runner takes a directory and nothing else, so looking into one failing case means running the whole suite and searching its output. Let the user give case ids after the directory, where a trailing `*` stands for any ending and letter case does not matter. Those cases must be judged under the same directives as in a full run. Say why a chosen case is skipped, leave out files without a chosen case, and report ids that match no case with exit code 2 unless a case failed. A run with just a directory must behave as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints the usage line and returns 2. The loop further down then runs every file and prints one summary line per file. Someone working on a single case therefore has no way to ask for it. They have to run everything and search the output for its id.

The case id is the natural handle for a selection. `handle` already takes it from the first token of a case line and keeps it in `id`. The operation name would be a coarser handle, because many cases can share one operation. A file name would be coarser still, and the user can already approximate that choice by pointing the runner at a directory with fewer files.

The tempting shortcut is to filter lines before they are interpreted, for example in `run` or outside the program with a text search. That would be wrong. The comment above `run` says that lines are fed in file order because directives act on the cases below them. If the selection drops a precision or rounding line, the chosen case is judged under the wrong context, and its failure means nothing. The selection therefore has to come after directives are handled and must apply to cases alone.

The right moment is directly after `id` is set in `handle`. At that point the line is known to be a case with something after its arrow, and neither the operation nor the operands have been worked out. An unselected case returns there and is not counted as skipped. If it were, the skipped total would mix cases that the runner cannot judge with cases that nobody asked for.

I put the matching into a small class, `CaseFilter`, that `main` builds from the arguments after the directory. One object has to serve all files, because an id may stand in any of them, and only after the last file is it clear which names found nothing. `FileRun` is created anew for each file, so it holds a reference to the filter instead of a copy. With a copy, the record of found names would be lost at the end of each file.

The pattern language stays minimal. A name selects the case with that id, and a name ending in `*` selects ids that begin with the text before the star. Ids that share a beginning probably belong to related cases, so this covers the common wish to run a group. A full regular expression would bring in syntax errors to report, and I see no need for it here. Both sides go through the existing `lower`, in the same way as the operation name in the next statement of `handle`.

`selects` must not stop at the first name that fits. Suppose the user gives both `add*` and `add001`. When `add001` comes by, a loop that returns early would mark only `add*` as found, and `add001` would later be reported as missing although it ran. So the loop visits all names, marks each one that fits, and returns the combined answer.

A mistyped id needs care, because the result could look like success. With the old return expression, a run that selects nothing has `total.failed` equal to 0 and exits with 0. The runner therefore lists each name that found nothing on `std::cerr`, as it does with the usage line, and returns 2, the code already used for wrong arguments. If a case did fail, the code stays 1, since a failing case is the more important news, and the unmatched names are still printed.

A chosen case may also be one that the runner skips. Today the branch that tests `in_scope`, `hex` and `unsupported_` increments the counter and returns without a word. That is sensible in a full run, but it is unhelpful to someone who has named this very case. With a selection, the branch prints a `SKIP` line with the id, the operation and one of three reasons. The reasons are tested in the same order as the condition, so an operation outside the scope is named first, then a null operand or encoded bit pattern, then an unsupported setting. The count itself goes up as before, and a run whose chosen cases are all skipped exits with 0.

Take the arguments `DIR add001` with a directory that holds such a case. Under the present lines `argc` is 3, so the runner prints the usage text and returns 2 without looking at a file. Under the new lines the filter holds one name. Directives in each file are still obeyed, other cases return right after `id` is read, and `add001` goes on to the usual checks. If it passes, its file's line reads 1 passed, 0 failed, 0 skipped, provided the id occurs once in that file.

For a second example, take `DIR ADDX1* add01`, where the directory holds `addx100` and `addx205` but no `add01`. The first pattern becomes `addx1*`, which accepts `addx100` and rejects `addx205`. The second name has no star, so it needs an equal id and finds none. At the end the runner prints `no case matches add01`, and it returns 2 if nothing failed. On a command line the star should be quoted, because a shell may expand it against file names.

The per-file lines need one adjustment. In a narrowed run most files hold no chosen case, and a row of zeros for each of them would bury the one line of interest. So the loop passes over a file whose three counts are all zero, but only when names were given. A full run still prints a line for such a file, which matters because a file that cannot be opened also gives a tally of zeros.

The run without names has to stay exactly as it is, since the test setup probably starts the runner with the directory alone. In that case the filter is empty, `selects` returns true at once, `active` is false, so no `SKIP` line appears and no file line is left out. The list of unmatched names is empty too, and the exit code depends only on `total.failed`. The exit code 77 is decided before any case is run and does not take the names into account.

A check of this should use a small directory with two files, where one of them changes the precision between two cases. Selecting the later case must give the same verdict as the full run, which pins down that directives still count. Further checks are a prefix in different letter case, an overlapping pair such as `add*` and `add001`, a skipped case with its reason, and an unknown id both with and without a failing case beside it. The comments on the program's purpose and its exit codes change too, because they would otherwise describe only the full run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the public decTest files against Dec: every case of the operations the calculator uses
 // is checked for its result text and for the exact set of conditions it raised. Nothing traps
-// here; conditions are compared as flags.
+// here; conditions are compared as flags. Case ids given after the directory narrow the run to
+// those cases.
 #include "dec.h"
 
 #include <algorithm>
@@ -43,6 +44,60 @@
     });
     return text;
 }
+
+// Picks the cases named on the command line. A name selects the case with that id; a name ending
+// in '*' selects every id that begins with the text before the star. Without names every case is
+// selected. Letter case is ignored, as it is for operations.
+class CaseFilter {
+public:
+    explicit CaseFilter(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            choices_.push_back({name, lower(name)});
+    }
+
+    // Whether the run is narrowed at all.
+    bool active() const { return !choices_.empty(); }
+
+    // Marks every name that fits, not just the first: given "add*" and "add001", the case add001
+    // counts as found for both.
+    bool selects(const std::string& id) {
+        if (choices_.empty())
+            return true;
+        const std::string lowered = lower(id);
+        bool selected = false;
+        for (auto& choice : choices_) {
+            if (!fits(choice.pattern, lowered))
+                continue;
+            choice.found = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // The names that have selected no case so far, as they were typed.
+    std::vector<std::string> not_found() const {
+        std::vector<std::string> names;
+        for (const auto& choice : choices_)
+            if (!choice.found)
+                names.push_back(choice.typed);
+        return names;
+    }
+
+private:
+    struct Choice {
+        std::string typed;
+        std::string pattern; // typed, in lower case
+        bool found = false;
+    };
+
+    static bool fits(const std::string& pattern, const std::string& id) {
+        if (pattern.ends_with('*'))
+            return id.starts_with(pattern.substr(0, pattern.size() - 1));
+        return id == pattern;
+    }
+
+    std::vector<Choice> choices_;
+};
 
 struct Token {
     std::string text;
@@ -182,7 +237,8 @@
 
 class FileRun {
 public:
-    explicit FileRun(const std::filesystem::path& path) : path_(path) {}
+    // The filter is shared by all files, so that it knows at the end which names found nothing.
+    FileRun(const std::filesystem::path& path, CaseFilter& filter) : path_(path), filter_(filter) {}
 
     // Feeds lines in file order, as directives act on the cases below them. A file that cannot be
     // opened gives no lines and so a tally of zeros.
@@ -215,6 +271,10 @@
         if (tokens.size() < 2 || arrow == tokens.end() || arrow + 1 == tokens.end())
             return;
         const std::string id = tokens[0].text;
+        // Directives have been handled above, whatever the filter says, so a selected case is
+        // judged under the same settings as in a full run. The others are not counted.
+        if (!filter_.selects(id))
+            return;
         const std::string op = lower(tokens[1].text);
         const std::vector<Token> operands(tokens.begin() + 2, arrow);
         const Token expected = *(arrow + 1);
@@ -236,6 +296,13 @@
                          });
         if (!in_scope(op, operands) || hex || unsupported_) {
             ++tally_.skipped;
+            // Whoever asked for this case wants to know why it gave no verdict.
+            if (filter_.active())
+                std::cout << "SKIP " << id << " " << op << ": "
+                          << (!in_scope(op, operands) ? "operation or operands not covered"
+                              : hex                   ? "null operand or encoded bit pattern"
+                                                      : "setting not supported")
+                          << "\n";
             return;
         }
         // A fresh copy for each case: flags raised by one must not show up in the next.
@@ -304,6 +371,7 @@
     }
 
     std::filesystem::path path_;
+    CaseFilter& filter_;
     // Starting values for cases that come before the file's own directives. Traps are emptied so
     // that a condition is only recorded as a flag.
     DecContext context_ = [] {
@@ -323,10 +391,11 @@
 } // namespace
 
 // Exit codes: 0 when nothing failed, 1 for a failed case, 2 for wrong arguments, 77 when there is
-// nothing to run.
+// no file to run. A CASE that matches no case is a wrong argument too, but a failed case goes
+// before it. CASE is an id or, with a '*' at its end, the beginning of one: "add001", "addx1*".
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dectest_runner DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: dectest_runner DIRECTORY [CASE...]\n";
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -346,14 +415,24 @@
     // Directory iteration has no specified order; sorting keeps the output the same from run to
     // run.
     std::sort(files.begin(), files.end());
+    CaseFilter filter(std::vector<std::string>(argv + 2, argv + argc));
     Tally total;
     for (const auto& file : files) {
-        const Tally tally = FileRun(file).run();
+        const Tally tally = FileRun(file, filter).run();
+        // In a narrowed run most files hold none of the chosen cases; those get no line.
+        if (filter.active() && tally.passed + tally.failed + tally.skipped == 0)
+            continue;
         std::cout << file.filename().string() << ": " << tally.passed << " passed, " << tally.failed
                   << " failed, " << tally.skipped << " skipped\n";
         total.add(tally);
     }
     std::cout << total.passed << " passed, " << total.failed << " failed, " << total.skipped
               << " skipped\n";
-    return total.failed == 0 ? 0 : 1;
-}
+    // A mistyped id would otherwise look like a run without failures.
+    const std::vector<std::string> not_found = filter.not_found();
+    for (const auto& name : not_found)
+        std::cerr << "no case matches " << name << "\n";
+    if (total.failed != 0)
+        return 1;
+    return not_found.empty() ? 0 : 2;
+}
